On the main menu's load screen, clicking Load or Cancel, or double-clicking a save, is treated as if Return or Escape had been typed. If a chat line is open, it takes that key and the click is lost to the screen. With no loadable game selected, clicking Load also runs whatever chat action is bound to Return. Clicks should perform their own action whether or not a chat line is being typed, and should never trigger chat bindings. Typed Return, Escape and Backspace must behave exactly as they do now, including the failure message.

Load, Cancel and a double click on a row have no code of their own today. `MouseUp` calls `KeyDown(platform::os::VK_RETURN)` when the widget under the cursor is `loadButton`, and `KeyDown(platform::os::VK_ESCAPE)` when it is `cancelButton`. `MouseDown` calls `KeyDown(platform::os::VK_RETURN)` after a double click whose `Select` succeeds. The comment at the top gives the motive: loading should happen in one place.

The cause of the trouble is that `KeyDown` does more than act on the screen. Its first step is `ChatLineTakesKey(code)`, which is true while the chat line is being typed, and it returns at once in that case. Its last step is `RunChatBindings(code)`, which starts a chat line if the key is bound to sending a global, team or personal message. Both steps make sense for a key that the player really typed, but neither makes sense for a key that the mouse code made up.

Take a player who has a chat line open and clicks Cancel. Under the present lines `MouseUp` finds `cancelButton` and calls `KeyDown` with `VK_ESCAPE`, `ChatLineTakesKey` answers true, and the function returns before `SetState`. The screen stays where it is, and the chat line has probably been closed by an Escape nobody pressed. Under the new lines the same click calls `ReturnToMainMenu`, which calls `SetState(MainMenu::Instance())` without asking the chat line anything.

Load is affected in the same way, and arguably worse. With a chat line open and a valid save selected, the click arrives as `VK_RETURN`, which probably sends the half-typed text instead of loading the game. A double click on a row is odder still: the row does become selected, because `Select` runs before the call to `KeyDown`, but the load never starts. With the new lines both clicks reach `LoadSelected` directly.

The second example needs no open chat line. Suppose nothing is selected and Return is bound to the global message. Clicking Load today calls `KeyDown(VK_RETURN)`, the condition on `GetSelected().empty()` fails, and control falls through to `RunChatBindings(VK_RETURN)`, so a button labelled Load opens a chat line. With the new lines `LoadSelected` answers false, `MouseUp` ignores the answer, and nothing happens. Cancel has the same flaw through Escape, since the Escape branch also goes on to the bindings after the state change.

The screen is also inconsistent with itself. `deleteButton` already calls `panel.PressDelete()` directly, and a click on a row calls `panel.Select` directly, so those two work while a chat line is open and never touch the bindings. Making Load and Cancel behave like them follows a pattern that `MouseUp` already uses.

I could keep the routing and give `KeyDown` a way to know that the call came from the mouse, but its signature is fixed by `GameState`, and a flag on the side would leave the two kinds of input tangled. I could also copy the load code into the mouse handlers, but that gives up the single place for loading that the comment rightly values. Naming the two actions and letting both kinds of input call them keeps that property and removes the false key.

The actions become free functions in the unnamed namespace, not private members, because members would have to be declared in the class's header and nothing else about the class needs to change. `LoadSelected` takes the panel as a parameter, since `panel` is a private member that a free function cannot name directly. `ReturnToMainMenu` needs only the `Application` and `MainMenu` singletons. As the helper names `SaveListPanel` itself, I include that header directly.

The one delicate point is the typed Return. Today a Return with a loadable selection returns early whether the load succeeds or fails, and a Return without one goes on to the chat bindings. So `LoadSelected` must not report whether the load succeeded. It answers true when there was a loadable game to try, and false only when the selection is empty or of another format. If it passed on the result of `LoadSavedGame`, a failed load would show its message and then also run the chat bindings, which does not happen now.

`KeyDown` then keeps its shape: the chat line is asked first, Backspace and Escape return to the main menu and go on to the bindings, and Return stops only when `LoadSelected` answers true. The comment above `RunChatBindings` remains true as it stands. The failure notice keeps its 4000 ms and its text "Can't load %s" with the full path, and `path` is still copied into a local string before `LoadSavedGame` runs. That copy matters because a successful load probably leaves this screen and closes the panel.

In `MouseUp` I test for a null widget first, so that the remaining comparisons need no `widget &&` in front of them. The outcomes are the same: no widget selects the row under the cursor, each of the three buttons performs its action, and any other widget, such as the scroll bar, falls through without effect. `ReturnToMainMenu` probably frees the buttons as the screen is left, so nothing may use `widget` afterwards, and the chain ends there.

One consequence deserves a check. A click on Cancel or Load no longer sends or closes an open chat line, so the line may still be open on the screen that follows. I think that is right, because the player did not finish typing, and the chat line is shared by every menu. It still has to be checked that the main menu and the mission cope with a chat line that was opened earlier.

A test should open a chat line and then click Cancel, click Load with a valid save selected, and double-click a valid row, expecting the state change or the load attempt each time and the typed text left alone. Another should bind Return to a chat action, click Load with nothing selected, and expect no chat line. For the keyboard, it should pin down that Return with no selection still runs the bindings, that Return on a save that fails to load shows one notice and does not run them, and that an open chat line still takes Escape.

@@ -1,8 +1,9 @@
 /*
  * The main menu's load screen. It differs from the in-game one in having no pause, overlay, buzzer
  * or mission update; it shows a date column, and Cancel, Backspace and Escape go to the main menu.
- * Mouse actions are routed through KeyDown, so loading happens in only one place. A successful
- * load shows no notice from here; only a failure is reported.
+ * Keys and mouse are handled apart: both call LoadSelected and ReturnToMainMenu below, so loading
+ * happens in only one place, but only a typed key reaches the chat line and the chat bindings. A
+ * successful load shows no notice from here; only a failure is reported.
  */
 #include "menus/LoadGame.h"
 
@@ -10,6 +11,7 @@
 #include "app/framework/ImageButton.h"
 #include "engine/font/BitmapFont.h"
 #include "menus/MainMenu.h"
+#include "menus/flow/SaveListPanel.h"
 #include "mission/MissionState.h"
 #include "platform/os/VirtualKeys.h"
 #include "renderer/Device.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* backdropPath = "GameData/Menus/LoadGame/backdrop.tga";
+
+// Loads the panel's selected game: the Return key, the Load button and a double click on a row.
+// False when no loadable game is selected, and then nothing is done. A load that was tried and
+// failed answers true, since the failure has been reported here.
+bool LoadSelected(SaveListPanel& panel)
+{
+    if (panel.GetSelected().empty() || !panel.IsSelectedValid())
+        return false;
+    // The full name: a long name is cut only on screen.
+    const std::string path = panel.list.PathOf(panel.GetSelected());
+    // Only a failure is reported, shown with 4000 and the full path.
+    if (!MissionState::Instance()->LoadSavedGame(path.c_str()))
+        Application::Instance()->ShowMessage(4000, "Can't load %s", path.c_str());
+    return true;
+}
+
+// Leaves the screen: the Escape and Backspace keys and the Cancel button. Always goes to the main
+// menu, since no previous state is recorded here.
+void ReturnToMainMenu()
+{
+    Application::Instance()->SetState(MainMenu::Instance());
+}
 
 } // namespace
 
@@ -81,18 +105,10 @@
     using namespace platform::os;
     if (ChatLineTakesKey(code))
         return;
-    Application* application = Application::Instance();
-    if (code == VK_BACK || code == VK_ESCAPE) {
-        // Always returns to the main menu, since no previous state is recorded here.
-        application->SetState(MainMenu::Instance());
-    } else if (code == VK_RETURN && !panel.GetSelected().empty() && panel.IsSelectedValid()) {
-        // The full name: a long name is cut only on screen.
-        const std::string path = panel.list.PathOf(panel.GetSelected());
-        // Only a failure is reported, shown with 4000 and the full path.
-        if (!MissionState::Instance()->LoadSavedGame(path.c_str()))
-            application->ShowMessage(4000, "Can't load %s", path.c_str());
+    if (code == VK_BACK || code == VK_ESCAPE)
+        ReturnToMainMenu();
+    else if (code == VK_RETURN && LoadSelected(panel))
         return;
-    }
     // Reached by Escape and Backspace after the state change, and by a Return that had no valid
     // selection.
     RunChatBindings(code);
@@ -100,10 +116,10 @@
 
 void LoadGame::MouseDown(int button, int x, int y, bool doubleClick)
 {
-    // A double click selects the row and loads it through the same Return path, but only when
-    // Select succeeds.
+    // A double click selects the row and loads it, but only when Select succeeds. It is no typed
+    // Return, so an open chat line does not take it.
     if (button == 0 && doubleClick && panel.Select(panel.RowAt(x, y), true))
-        KeyDown(platform::os::VK_RETURN);
+        LoadSelected(panel);
 }
 
 void LoadGame::MouseUp(int button, int x, int y, float)
@@ -111,12 +127,14 @@
     if (button != 0)
         return;
     Widget* widget = Application::Instance()->FindWidgetAt(x, y, 0);
-    if (widget && widget == loadButton)
-        KeyDown(platform::os::VK_RETURN);
-    else if (widget && widget == cancelButton)
-        KeyDown(platform::os::VK_ESCAPE);
-    else if (widget && widget == deleteButton)
+    // The buttons act directly, past the chat line and the chat bindings. Load without a loadable
+    // selection does nothing.
+    if (!widget)
+        panel.Select(panel.RowAt(x, y), true);
+    else if (widget == loadButton)
+        LoadSelected(panel);
+    else if (widget == deleteButton)
         panel.PressDelete();
-    else if (!widget)
-        panel.Select(panel.RowAt(x, y), true);
+    else if (widget == cancelButton)
+        ReturnToMainMenu();
 }
